The tests for "@DIS" and the option keyword table leave several promised behaviours open. Please cover these:

- An option switched off on its own loses its callbacks, gets the disabled state and leaves the other options as registered.
- A hidden option gets the hidden state.
- A row behind the item's own row count has no effect.
- Without a "@DIS" item, the execute and usage callbacks and the normal state hold, not just the parse callback.
- A keyword of 15 characters is stored whole and a longer one is cut to 15.
- An id just past the table has no row.

A regression here could silently change which options a configured program offers.

The keyword table connects two steps: "@DIS" gives its rows a state, and the queue items then lose callbacks according to that state. The present checks mostly look at the second step. In the test that mixes disabled, hidden and kept rows, the "p" item is checked to keep `Parse` and `Execute` and to lose `Usage`, but the only row state checked there is `OPTION_STATE_KEPT` for `Id_BootBlock_Open`. The state of `Id_MainBios_Open`, which explains the missing usage callback, is not checked. One more expectation for `OPTION_STATE_HIDDEN` at that spot is enough.

`WithoutDisItemTheRegistrationHolds` promises more than it checks. It packs no items, applies the disabled options and compares only `Parse` with `ParseStub`. If `Usage` were cleared for all four items, every comparison in that loop would still hold, although each option would have vanished from the usage screen. I want the test to cover all three callbacks and the row state, because together they are what the registration set up.

The same four comparisons are needed wherever an option must come through untouched, so I put them in one fixture method, `ExpectAsRegistered`, which takes the index into `items_`. Writing them out in each test would work too, but that is how a loop ends up checking `Parse` alone. The method opens with a `SCOPED_TRACE` of the index, so a failure says which of the four items is wrong. It keeps the unary plus on the callbacks, as the neighbouring tests do, because `QueueItem` is packed and its members should be compared as values. `ModuleId` is passed by value to `GetOptionKeywordRow`, so no reference to a packed member arises there either.

Next comes the row count. The item stores its own count, and `DisabledItem` takes that count separately from the rows, so a test can make the two disagree. I use two rows, `{1, 0, "p"}` and `{0, 0, "b"}`, with a count of 1. The first row must hide "p": its usage callback is null, its parse and execute callbacks stay, and its state is `OPTION_STATE_HIDDEN`. The second row would disable "b" if it were read, so `items_[2]` must come out as registered. A reader that went by the item's length instead of its count would fail here. Checking that the first row does take effect matters as well, since otherwise a reader that ignored the whole item would pass.

I also want a plain case of one option switched off. With the single row `{0, 0, "p"}` and a count of 1, `items_[3]` loses all three callbacks and its row reads `OPTION_STATE_DISABLED`, while items 0, 1 and 2 stay as registered. I pick "p" and not "k" because `SetUp` registers "/K" for two ids. I would rather not tie a state check to how a shared keyword is resolved, when the effect on the queue is what counts for it.

The keyword table has limits of its own. The present test ends with a null keyword for row 5, which leaves that row's text empty, and says nothing about long keywords. `EmbeddedConfig.h` states that a keyword of more than 15 characters is cut, and that an id past the table has no row. "/ABCDEFGHIJKLMN" is exactly 15 characters and must come back whole as "/abcdefghijklmn". "/ABCDEFGHIJKLMNO" is 16 characters and must come back as the same 15. Testing both sides of the boundary catches a cut that is one character too early as well as one that is too late.

I store the long keyword in row `kOptionKeywordRows - 1`, so the same test shows that the last row is usable, and then ask for row `kOptionKeywordRows`, which must be null. With the constant at 97, those are ids 96 and 97. Using the constant keeps the test right if the table grows. I leave out registering a keyword for an id past the table, because the header does not say what happens then.

All of this follows from the header's contract or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. No existing expectation is weakened: the `Parse` comparison that leaves the loop in the last test is the first one `ExpectAsRegistered` makes.

@@ -286,6 +286,15 @@
   }
   void TearDown() override { ListClear(&queue_); }
 
+  // Item i has every callback it was registered with, and a normal row.
+  void ExpectAsRegistered(int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+items_[i].Parse, ParseStub);
+    EXPECT_EQ(+items_[i].Execute, ExecuteStub);
+    EXPECT_EQ(+items_[i].Usage, UsageStub);
+    EXPECT_EQ(GetOptionKeywordRow(items_[i].ModuleId)->State, OPTION_STATE_NORMAL);
+  }
+
   QueueItemList queue_;
   QueueItem items_[4] = {};
 };
@@ -299,6 +308,16 @@
   EXPECT_STREQ(GetOptionKeywordRow(5)->Keyword, "");
 }
 
+// 15 characters fit a row, a sixteenth is cut; the table ends at its last row.
+TEST_F(DisabledOptionsTest, LongKeywordsAreCutAndIdsPastTheTableHaveNoRow) {
+  const u32 last = kOptionKeywordRows - 1;
+  RegisterOptionKeyword(5, "/ABCDEFGHIJKLMN");
+  EXPECT_STREQ(GetOptionKeywordRow(5)->Keyword, "/abcdefghijklmn");
+  RegisterOptionKeyword(static_cast<i32>(last), "/ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(GetOptionKeywordRow(last)->Keyword, "/abcdefghijklmn");
+  EXPECT_EQ(GetOptionKeywordRow(kOptionKeywordRows), nullptr);
+}
+
 TEST_F(DisabledOptionsTest, DisabledKRemovesBothBlockItemsAndHiddenKeepsTheirWork) {
   Pack({PlainItem("@DIS", DisabledItem({{1, 1, "programall"}, {0, 0, "K"}, {1, 0, "p"}, {1, 2, "b"}}, 4))});
   ApplyDisabledOptions(&queue_);
@@ -313,6 +332,7 @@
   EXPECT_EQ(+items_[3].Execute, ExecuteStub);
   EXPECT_EQ(+items_[3].Usage, nullptr);
   EXPECT_EQ(GetOptionKeywordRow(Id_BootBlock_Open)->State, OPTION_STATE_KEPT);
+  EXPECT_EQ(GetOptionKeywordRow(Id_MainBios_Open)->State, OPTION_STATE_HIDDEN);
 }
 
 TEST_F(DisabledOptionsTest, ProgramAllRowAndRowsPastTheItemHaveNoEffect) {
@@ -325,11 +345,36 @@
   }
 }
 
+// The count decides, not the item's length: the row behind it is not read.
+TEST_F(DisabledOptionsTest, RowsPastTheCountHaveNoEffect) {
+  Pack({PlainItem("@DIS", DisabledItem({{1, 0, "p"}, {0, 0, "b"}}, 1))});
+  ApplyDisabledOptions(&queue_);
+  EXPECT_EQ(+items_[3].Parse, ParseStub);
+  EXPECT_EQ(+items_[3].Execute, ExecuteStub);
+  EXPECT_EQ(+items_[3].Usage, nullptr);
+  EXPECT_EQ(GetOptionKeywordRow(Id_MainBios_Open)->State, OPTION_STATE_HIDDEN);
+  for (int i : {0, 1, 2}) {
+    ExpectAsRegistered(i);
+  }
+}
+
+TEST_F(DisabledOptionsTest, DisabledOptionLeavesTheOthersAsRegistered) {
+  Pack({PlainItem("@DIS", DisabledItem({{0, 0, "p"}}, 1))});
+  ApplyDisabledOptions(&queue_);
+  EXPECT_EQ(+items_[3].Parse, nullptr);
+  EXPECT_EQ(+items_[3].Execute, nullptr);
+  EXPECT_EQ(+items_[3].Usage, nullptr);
+  EXPECT_EQ(GetOptionKeywordRow(Id_MainBios_Open)->State, OPTION_STATE_DISABLED);
+  for (int i : {0, 1, 2}) {
+    ExpectAsRegistered(i);
+  }
+}
+
 TEST_F(DisabledOptionsTest, WithoutDisItemTheRegistrationHolds) {
   Pack({});
   ApplyDisabledOptions(&queue_);
-  for (const QueueItem& item : items_) {
-    EXPECT_EQ(+item.Parse, ParseStub);
+  for (int i : {0, 1, 2, 3}) {
+    ExpectAsRegistered(i);
   }
 }
 
